The number of passes in a fused run should be tunable through `fusedPasses` alone. Today a `static_assert` pins it to 8, and the passes left over after the full runs are dispatched by hand, once in a `switch` and once in a separate AddressSanitizer branch. Trying another length means rewriting both, and a missed length would skip passes. Any value from 1 to 15 should work, other values should fail to compile, and the residues must not change. The rarely needed steps that check each pass should not be compiled again for each length.

`runPasses` takes passes `first` to `last` in runs of `fusedPasses` and then has to deal with whatever is left. That second part is where the length eight is baked in. The `switch` has one case for each remainder from 7 down to 1, the AddressSanitizer branch has its own list 4, 2, 1, and a `static_assert` ties both to `fusedPasses == 8`. The constant looks like a tuning knob, but it cannot be turned without rewriting this dispatch twice.

The assert is there for a good reason. Suppose somebody sets `fusedPasses` to 12 and simply deletes the assert. For passes 3 to 25 there is one full run, 3 to 14, and 11 passes remain. The `switch` has no case 11, so it reaches `default` and does nothing, and passes 15 to 25 are silently skipped. The sanitizer list covers at most 4 + 2 + 1 = 7 passes, so it would also leave some undone.

I want the remainder to follow from the constant. The full runs and the leftover runs are the same operation with different lengths, so `runPasses` can take the length as a template parameter `count` that defaults to `fusedPasses`. It loops while `count` passes fit, then hands the remaining range to itself with a shorter length, chosen at compile time by a small `constexpr` function, `shorterRun`. The call in `runGroupPasses` still deduces `lanes` and picks up the default length, so it stays as it is.

In an ordinary build `shorterRun` returns `length - 1`, and 0 ends the chain. After the full runs at most `fusedPasses - 1` passes remain, so the first length that fits is exactly the remainder, and the rest go in one run as they do today. The price is a few integer comparisons per block in place of a jump, which is nothing next to 32768 steps.

Under AddressSanitizer the present code deliberately avoids lengths other than powers of two, because their slow checks made the sanitized tests seven times as slow. I keep that choice and express it as the largest power of two below `length`. From 8 this gives 4, 2, 1, the same list as now. It also covers every remainder for other lengths. Twice the chosen power is at least `length`, so the at most `length - 1` passes that remain always fit into one run of that power plus fewer than that power, and the argument repeats down to 1.

Take passes 3 to 20 with `fusedPasses` at 8. Today the full runs are 3 to 10 and 11 to 18, and case 2 runs 19 and 20. With the chain, lengths 7 down to 3 do not fit, length 2 runs 19 and 20, and length 1 finds nothing left. The sanitizer build tries 4, then runs 19 and 20 with length 2, also as before.

With `fusedPasses` at 12 the present file does not compile. Under the chain, passes 3 to 20 become one run 3 to 14 and one run of six, 15 to 20. The sanitizer build goes 12, 8, 4, 2, 1: 8 does not fit, 4 takes 15 to 18, and 2 takes 19 and 20. An empty range, where `last` is below `first`, runs nothing at any length, which matches the `default` case today.

There is still an upper limit, and it comes from the step loop. It loads `count + 1` values in a loop marked `#pragma GCC unroll 16`, so a run of 15 passes is the longest whose loads are unrolled completely. I could raise the pragma, but with that many values live at once, registers probably run short anyway. Instead, an assert right beside the loop accepts 1 to 15, and it also rejects 0, for which the loop in `runPasses` would never advance.

Making the length free brings out a second cost. `checkedSteps`, the lambda for steps where some pass lies outside its window, is called twice in `runFusedPasses`. Because `runGroupPasses` is flattened and cloned per vector width, that loop is inlined for every length and every clone. At 15 there would be nearly twice as many lengths as at 8, all carrying two copies of a loop that matters only near the ends of a stream.

So I move it into its own function, `runCheckedSteps`, which takes the number of passes as an ordinary argument and is marked `noinline`. One compiled version then serves all lengths and widths. Those steps run with the baseline instructions even on wider processors, which should be negligible for the few steps concerned. It needs `no_sanitize_address` too, for the same reason as the other pass loops: the values lie in the program's own mapping.

What I pass to it needs some care. If `back` went to a function that is not inlined, the compiler could no longer assume that stores through `c` leave the array alone, and it would probably reload those offsets at every step of the fast loop. I therefore pass only `lower` and `upper`, which the fast loop does not use, and let the function derive the offset from `passLag` itself.

The arithmetic stays the same. The lambda reads `c[x - back[r + 1] - base]`. Since pass k lags k(k-1)/2, `back[r + 1]` is `back[r] + i + r`, so with `y = x - back[r]` this is `c[y - i - r - base]`. For i = 11 and r = 2 the offsets are 23 and 36, 13 apart, which is the pass number. The order of steps and of passes within a step also stays as it is, so each addition sees the same operands.

The comment above `runGroupPasses` says that every loop is inlined into the clones, which stops being true, so it has to name the exception. The callers in the stream and in the timing code pass only a range of passes and never a run length, so they need no change. Whether another file also relies on `fusedPasses` being 8 should be checked before anyone actually changes the value. I leave it at 8 here.

A test should compare the fused passes with plain pass-after-pass addition of `c[x - i]` to `c[x]`, for ranges that start at pass 3 and leave every remainder from 0 to 7. It should include a block at the start of the stream and one that contains `target`, because those are where `runCheckedSteps` does its work. Running the same comparison in a sanitizer build covers the other chain, and building it once with `fusedPasses` at 12 and once at 15 would confirm that the constant really is free.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The steps from `from` up to `to` (not included) of a run of `count` passes from pass i on, where some pass may fall
+// outside its window: pass i + r works only at the steps lower[r] <= x < upper[r]. There are few such steps, so one
+// version of this loop serves every run length and vector width (noinline) instead of being copied into each.
+template <int lanes>
+[[gnu::noinline]] [[gnu::no_sanitize_address]] void runCheckedSteps(Residues<lanes>* c,
+                                                                    Position base,
+                                                                    int i,
+                                                                    int count,
+                                                                    const Position* lower,
+                                                                    const Position* upper,
+                                                                    Position from,
+                                                                    Position to,
+                                                                    const Residues<lanes>& primes)
+{
+    for (Position x = from; x < to; ++x) {
+        for (int r = 0; r < count; ++r) {
+            if (x >= lower[r] && x < upper[r]) {
+                const Position y = x - (passLag(i + r) - passLag(i));
+                c[y - base] = addedModulo(c[y - base], c[y - i - r - base], primes);
+            }
+        }
+    }
+}
+
 // Passes i to i + count - 1 over one block, on values that hold position x at c[x - base]. At step x, pass i + r
 // works on y_r = x - back[r], back[r] = passLag(i + r) - passLag(i), in order of r, reading c[y_r - i - r], which is
 // y_(r+1): so c[y_r] has just had pass i + r - 1 at this step, and c[y_(r+1)] had pass i + r at an earlier step
@@ -41,20 +65,10 @@
         upper[r] = std::min(blockStart + blockLength - passLag(i), target + 1 + back[r]);
     }
     back[count] = passLag(i + count) - passLag(i);
-    const auto checkedSteps = [&](Position from, Position to) {
-        for (Position x = from; x < to; ++x) {
-            for (int r = 0; r < count; ++r) {
-                if (x >= lower[r] && x < upper[r]) {
-                    Residues<lanes>& value = c[x - back[r] - base];
-                    value = addedModulo(value, c[x - back[r + 1] - base], primes);
-                }
-            }
-        }
-    };
     // lower and upper grow with r: every pass works at the steps from lower[count - 1] up to upper[0].
     const Position allFrom = lower[count - 1];
     const Position allTo = std::max(allFrom, upper[0]);
-    checkedSteps(lower[0], std::min(allFrom, upper[count - 1]));
+    runCheckedSteps(c, base, i, count, lower, upper, lower[0], std::min(allFrom, upper[count - 1]), primes);
     // Two steps at once, as one vector of twice the lanes: pass i + r reads i + r >= 3 coefficients back, so neither
     // step reads what the other writes. The values are copied in and out whole, which keeps them in registers.
     Residues<2 * lanes> twoPrimes;
@@ -64,6 +78,7 @@
     for (; x + 1 < allTo; x += 2) {
         Residues<lanes>* const at = c + (x - base);
         Residues<2 * lanes> value[count + 1];
+        static_assert(count >= 1 && count < 16, "the loops over a run's count + 1 values are unrolled whole");
 #pragma GCC unroll 16
         for (int r = 0; r <= count; ++r) {
             std::memcpy(&value[r], at - back[r], sizeof value[r]);
@@ -74,13 +89,28 @@
             std::memcpy(at - back[r], &sum, sizeof sum);
         }
     }
-    checkedSteps(x, upper[count - 1]);
+    runCheckedSteps(c, base, i, count, lower, upper, x, upper[count - 1], primes);
 }
 
-// Passes `first` to `last` over one block: in fused runs of eight while there are eight, then one run of the rest.
-// Under AddressSanitizer, the rest goes in runs of four, two and one: runs of the other lengths are checked there
-// through its slow path, which made the sanitized tests seven times as slow.
-template <int lanes>
+// The run length to try after `length`, 0 after 1. Every shorter length has its turn, so that the passes left over by
+// the runs of fusedPasses go in one run. Under AddressSanitizer, only the powers of two have: runs of the other
+// lengths are checked there through its slow path, which made the sanitized tests seven times as slow.
+constexpr int shorterRun(int length)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    int shorter = 1;
+    while (2 * shorter < length) {
+        shorter *= 2;
+    }
+    return length > 1 ? shorter : 0;
+#else
+    return length - 1;
+#endif
+}
+
+// Passes `first` to `last` over one block: in fused runs of `count` while there are that many, then the rest in
+// shorter runs.
+template <int lanes, int count = fusedPasses>
 [[gnu::no_sanitize_address]] void runPasses(Residues<lanes>* c,
                                             Position base,
                                             int first,
@@ -90,51 +120,17 @@
                                             const Residues<lanes>& primes)
 {
     int i = first;
-    for (; i + fusedPasses - 1 <= last; i += fusedPasses) {
-        runFusedPasses<lanes, fusedPasses>(c, base, i, blockStart, target, primes);
+    for (; i + count - 1 <= last; i += count) {
+        runFusedPasses<lanes, count>(c, base, i, blockStart, target, primes);
     }
-    static_assert(fusedPasses == 8, "a run of each shorter length below");
-#if defined(__SANITIZE_ADDRESS__)
-    for (const int length : {4, 2, 1}) {
-        if (i + length - 1 <= last) {
-            length == 4   ? runFusedPasses<lanes, 4>(c, base, i, blockStart, target, primes)
-            : length == 2 ? runFusedPasses<lanes, 2>(c, base, i, blockStart, target, primes)
-                          : runFusedPasses<lanes, 1>(c, base, i, blockStart, target, primes);
-            i += length;
-        }
+    if constexpr (shorterRun(count) > 0) {
+        runPasses<lanes, shorterRun(count)>(c, base, i, last, blockStart, target, primes);
     }
-#else
-    switch (last - i + 1) {
-    case 7:
-        runFusedPasses<lanes, 7>(c, base, i, blockStart, target, primes);
-        break;
-    case 6:
-        runFusedPasses<lanes, 6>(c, base, i, blockStart, target, primes);
-        break;
-    case 5:
-        runFusedPasses<lanes, 5>(c, base, i, blockStart, target, primes);
-        break;
-    case 4:
-        runFusedPasses<lanes, 4>(c, base, i, blockStart, target, primes);
-        break;
-    case 3:
-        runFusedPasses<lanes, 3>(c, base, i, blockStart, target, primes);
-        break;
-    case 2:
-        runFusedPasses<lanes, 2>(c, base, i, blockStart, target, primes);
-        break;
-    case 1:
-        runFusedPasses<lanes, 1>(c, base, i, blockStart, target, primes);
-        break;
-    default:
-        break;
-    }
-#endif
 }
 
 }  // namespace
 
-// The hot loops of a group, each with every loop inlined into it (flatten), so that each of its clones is the loop
+// The hot loops of a group, each with its loops inlined (flatten) but runCheckedSteps, so that each clone is the loop
 // compiled for one vector width, the one the loader picks. Kept apart from the stream's bookkeeping (noinline), which
 // would otherwise crowd the loops out of their registers. The passes work on the ring alone, whose bounds the
 // address sanitizer cannot see (it is the program's own mapping), so they are not instrumented: checking each
